During a TV search, a few devices that accept a connection but never send their description can hold up all the parallel fetches until the time limit. Candidates still waiting are then never tried, so a working television can be missing from the list. Silent devices should leave time for those waiting. When others are waiting, a very slow device may be left out sooner than today. The overall limit stays, and short candidate lists behave as before.

Each worker in `fetch_all` takes the next location, computes `left` as the time until the shared deadline, and passes all of it to `Device::fetch`. This keeps the search within its limit, but a single silent device may then occupy a worker until the deadline. Once every worker is held this way, `left` is zero or less when they come back, so they return and the remaining locations are never requested. A television further down the list is lost although it would have answered at once.

The remedy is to size each fetch by how much work is still waiting. When a worker takes index `i`, `order.size() - i` locations are unread, counting its own. Dividing that by `at_once` and rounding up gives the number of rounds still needed, and `left` divided by the rounds is a fair share. A fixed cap per fetch would be simpler, but it would also cut off a slow television when nothing else is waiting. Raising the number of parallel fetches would only raise the number of silent devices needed to block the search.

Take 12 locations, a limit of 10 s and `at_once` of 8, with the first eight devices silent. Today all eight fetches receive about 10 s, and the last four locations are never tried. With shares, indexes 0 to 3 see 12 to 9 unread locations, which makes two rounds, so they receive about 5 s each. Indexes 4 to 7 see one round and keep the full time. After about 5 s, four workers are free for the last four locations, and each of those gets all the time that remains. With only three locations there is one round from the start, so every fetch receives `left` exactly as now.

A long list needs a lower bound. With 100 locations the first fetch sees 13 rounds, and 10 s divided by 13 is about 769 ms, which is tight for a television on weak Wi-Fi. I therefore give at least 2 s, but never more than `left`, so the deadline still holds. The price is that a very long run of silent devices can still exhaust the limit. There is also a trade-off for slow sets: one that needs longer than its share is now turned down while others wait. An `at_once` of zero must not cause a division by zero, so the calculation counts at least one fetch at a time.

A fetch that runs out of its share fails like any other and goes through `turned_down`. If the timeout error text contains the limit, the logged line could vary with the length of the list; that still has to be checked in the HTTP client. A test should use more locations than `at_once`, put enough silent ones first to occupy every worker, and expect the working renderer at the end to be found within the limit. A second test should pin down that a lone slow renderer still gets the whole time.

@@ -1,5 +1,7 @@
 // discover_tvs: a search, then the candidates' descriptions fetched a few at once under one
-// deadline, so no answer from the network can stretch the search.
+// deadline, so no answer from the network can stretch the search. While more candidates wait than
+// can be fetched at once, each fetch gets a part of the time, so a few silent devices leave some
+// for the others.
 #include "dlna/discover.h"
 
 #include <algorithm>
@@ -37,6 +39,21 @@
   std::vector<std::string> ordered;
   for (auto& [rank, location] : ranked) ordered.push_back(std::move(location));
   return ordered;
+}
+
+// The least time a fetch is given while the search has that much left: in a long list an even share
+// would be too short for a set on a slow network.
+constexpr std::chrono::milliseconds kLeastFetchTime = std::chrono::seconds(2);
+
+// How long the next fetch may take with `left` until the deadline and `unread` locations (at least
+// one, the next included) not yet started: an even share for each round of `at_once` fetches still
+// needed, so the last round has all the time that is left.
+std::chrono::milliseconds fetch_time(std::chrono::milliseconds left, std::size_t unread,
+                                     std::size_t at_once) {
+  const std::size_t together = std::max<std::size_t>(at_once, 1);  // the calling thread reads alone at 0
+  const std::size_t rounds = (unread - 1) / together + 1;
+  const auto share = left / static_cast<std::chrono::milliseconds::rep>(rounds);
+  return std::min(left, std::max(share, kLeastFetchTime));
 }
 
 // What each turned-down renderer was last said to answer, by description URL, so the app's searches
@@ -92,8 +109,9 @@
     for (std::size_t i = next++; i < order.size(); i = next++) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left <= std::chrono::milliseconds(0)) return;
+      const auto limit = fetch_time(left, order.size() - i, at_once);
       std::string name;  // empty while no description was read
-      auto device = Device::fetch(order[i], left, &name);
+      auto device = Device::fetch(order[i], limit, &name);
       if (device) {
         found[i] = Tv{device->friendly_name, device->ip.to_string(), order[i], device->udn};
         turned_down_log().taken(order[i]);
